When an option belongs to a command but is typed before that command's name, or with a different command or none, the refusal only says "unknown argument --cycles". That reads as if the option does not exist, although the help lists it. The refusal should say where the option belongs. Options hidden from the help must not be revealed, and arguments that no command has keep today's text.

After the parse, Parse collects whatever CLI11 kept aside and refuses the first such argument. If no command was given, the program has commands and the argument does not start with "-", the refusal is "no such command". Otherwise it is "unknown argument " followed by the argument. That second text is the same for a misspelt option and for a real one in the wrong place. The program's own options may follow the command, so a user can easily expect a command's options to be accepted before it, and nothing in the refusal corrects that.

The table already holds the answer, because every CommandTable has its options and ProgramTable lists the commands. I look the argument up there and pass the result to WithReason as the reason. WithReason gives "MESSAGE (WHY)", or the message alone when the reason is empty, so an argument that no command has keeps its present text. I considered accepting a command's option before the command's name, but two commands may share an option name with different `take`s, and the parser would have to guess which one is meant. Suggesting similar spellings is also possible, but that is guesswork, whereas an exact name in the table is certain.

Suppose the command "run" has --cycles and the command "info" does not. For `--cycles 5 run`, the refusal today is "unknown argument --cycles" with refusedCommand "run". With the change it is "unknown argument --cycles (goes after run)", and refusedCommand is still "run". For `info --cycles=5`, today's text is "unknown argument --cycles=5", and it becomes "unknown argument --cycles=5 (an option of run)". If several commands have the option, their names are joined with commas in the table's order.

The given command is checked first, since if it has the option, only the position is wrong and naming other commands would mislead. CLI11 probably keeps "--cycles=5" aside as one token, so the lookup compares only the part before "=", while the message still shows the argument as typed. Options marked `hidden` are left out of the help on purpose, so they are skipped and get the plain refusal. The "no such command" branch keeps its condition and its text, and refusedCommand is set as before. The comment above this block says that the leftovers are options the table does not have. That is already inaccurate for a misplaced option, so it needs correcting too.

A test should pin down both example lines with their full refusal texts and refusedCommand. It should also cover an option shared by two commands when a third is given, a command's option with no command at all, a hidden option, and an option that is nowhere in the table. The last two must give exactly "unknown argument " and the argument. Any caller or existing test that compares the whole text for a misplaced option would notice the added reason, so that still has to be checked; the beginning of the message does not change.

@@ -53,6 +53,25 @@
     return refusal;
 }
 
+// Where an argument that was not taken would have been: after the given command's name, when it is
+// an option of that command, or else with the commands that have it. Empty when none has it; a
+// hidden option stays hidden here too.
+std::string WhereItBelongs(const ProgramTable& table, const CommandTable* given, std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));  // "--cycles=5"
+    const auto has = [name](const CommandTable* command) {
+        return std::any_of(command->options.begin(), command->options.end(),
+                           [name](const Option& o) { return !o.hidden && o.name == name; });
+    };
+    if (given != nullptr && has(given))
+        return "goes after " + given->name;
+    std::string owners;
+    for (const CommandTable* command : table.commands)
+        if (has(command))
+            owners += (owners.empty() ? "an option of " : ", ") + command->name;
+    return owners;
+}
+
 }  // namespace
 
 ParsedLine Parse(const ProgramTable& table, std::span<const std::string_view> args)
@@ -91,13 +110,16 @@
         line.refusedCommand = context;
         return line;
     }
-    // What CLI11 kept aside: options the table does not have, and words where no command took any.
+    // What CLI11 kept aside: options the table does not have, or not in that place, and words where
+    // no command took any.
     std::vector<std::string> extras = app.remaining(true);
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
     if (!extras.empty()) {
         const std::string& first = extras.front();
         const bool command = line.command == nullptr && !table.commands.empty() && !first.starts_with("-");
-        line.refusal = command ? "no such command" : "unknown argument " + first;
+        line.refusal = command ? "no such command"
+                               : WithReason("unknown argument " + first,
+                                            WhereItBelongs(table, line.command, first));
         line.refusedCommand = command ? first : context;
         return line;
     }
